Five callbacks in CompanionListener each spell out by hand how to reach a listener that may already be gone: listener events, connection events, a failed hello send, the readiness pass and the handshake deadline. The same weak pointer, lock and test recur in differing shapes, so the one line that matters in each is hard to pick out, and a slip in any copy would be easy to miss. State that lifetime rule once and let these callbacks show just their own action. Behaviour must stay as it is, and the accept callback keeps its own handling.

The listener is owned by a shared_ptr, and its callbacks can fire after the last owner has let go. Five of them deal with that in the same way: they capture a weak_ptr from weak_from_this(), lock it when the work finally runs, and do their job if the lock succeeds. The rule is sound. What is awkward is that it is written out again at each site, wrapped around a job that is usually a single member call.

The copies are also not uniform. The readiness pass locks first and returns early when self is null, while the handshake deadline puts the lock into the if condition. The two event handlers add a second layer, because they are called on the queue and must post to main before they may lock. A reader has to compare these shapes to learn that they all mean the same thing, and only then finds the call to handleListenerState or handshakeDeadlineExpired inside.

I want two small function templates in the unnamed namespace. whileAlive takes a weak_ptr and an action and returns work that locks the pointer and passes the object to the action by reference, or does nothing. postedWhileAlive builds on it for events: it returns a handler that copies the event and posts such work to the given executor. With these, a callback site names its ids and its one call, and the lifetime rule has one place to be read and checked.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Free templates avoid that. They need no special access either: the lambdas are still written inside member functions, so they may call private members such as handleConnectionState, and the templates themselves only invoke the lambda. Passing CompanionListener& rather than a pointer also tells the action that there is no null case left to test.

Binding member functions with std::bind or std::bind_front is another option, but I prefer lambdas. The handlers take the event first and the id second, so a bind expression would need placeholders, and the weak_ptr would still have to be locked somewhere. A lambda such as the one taking self and event keeps the argument order visible and leaves the existing handler signatures alone.

The order of steps must not move. Today the event handler touches the weak_ptr on the queue only to copy it, and the lock happens inside the posted work. postedWhileAlive does the same: it calls main.post with a whileAlive object, and weak.lock() runs when that object is invoked. Locking earlier, on the queue, would be a real change, since a temporary shared_ptr there could become the last owner and destroy the listener off its executor.

Take a listener event of kind ready for id 2. Under the present lines the handler copies weak, 2 and the event into a task, and the task calls handleListenerState(event, 2) if the lock succeeds. Under the new lines the posted work holds the same weak_ptr, the action with its captured 2, and a copy of the event, and it makes the same call. If the listener is destroyed between the post and the run, both versions find an empty lock and make no call.

The failed send behaves alike. With error holding the text "Operation canceled", the present completion posts work that calls closeConnection(connectionID, true) on a live listener, and the new one posts the same call through whileAlive. With error empty, both return before anything is posted. I keep that test in the completion itself, so a successful send still costs no trip to main. That early return is also why this site uses whileAlive directly rather than postedWhileAlive, which always posts.

The two timers need only whileAlive, because postOnBeat and postAfterContinuous already run their work on main_. The readiness pass still publishes the Bonjour service first and then schedules the next pass, in that order, and still stops rearming once the listener is gone. The deadline work still captures its own copy of deadline, so it does not depend on the reference passed to scheduleHandshakeDeadline, and the returned task goes into handshakeDeadlineTasks_ under the same connection id.

The accept callback next to the listener event handler stays as it is. It carries a connection that was just accepted, and when the listener is gone that connection probably has to be cancelled, so doing nothing would be the wrong default for it. Giving whileAlive a second action for the missing case would complicate the helper for a single user. For that reason the local weak and main variables in startAddressListener remain, and the event handler there simply reuses weak.

Two details of the templates deserve care. Executor::Work and the event handler types are std::function, so whatever the templates return must be copyable; the captures here are ids, a deadline, an event and a weak_ptr, and all of them are. The executor is captured by reference, and that reference denotes the executor object itself, not the parameter, so it stays valid after postedWhileAlive returns. The executor must outlive the handler, which is already the contract for the listener's main executor, and I state it in the comment.

No caller should notice a difference, so the existing tests are the main check and should pass untouched. If I wanted to pin the rule more tightly, a useful case would drop the last shared_ptr after an event has been reported but before main runs, and then let main run: no handler may act. The same idea fits the two timers with virtual time. A companion case on a live listener should confirm that a ready event and a failed send still reach handleListenerState and closeConnection.

@@ -29,6 +29,25 @@
 constexpr std::string_view kUnknownNetworkState = "Unknown network state";
 
 using HandshakePhase = CompanionConnectionAdmission::HandshakePhase;
+
+// Work that hands the object behind `weak` to `action`, or does nothing once that object is gone.
+// The lock is taken when the work runs, not when it is made, so waiting work keeps nothing alive.
+template <class T, class Action>
+auto whileAlive(std::weak_ptr<T> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// An event handler for another executor: it copies the event and posts `action` to `main`, where
+// it runs under the rule of whileAlive. The object itself is not touched before that. `main` is
+// held by reference and must outlive the handler.
+template <class Event, class T, class Action>
+auto postedWhileAlive(base::Executor& main, std::weak_ptr<T> weak, Action action) {
+  return [&main, weak = std::move(weak), action = std::move(action)](const Event& event) {
+    main.post(whileAlive(weak, [action, event](T& self) { action(self, event); }));
+  };
+}
 
 }  // namespace
 
@@ -257,11 +276,11 @@
   std::uint64_t id = addressListener.id;
   addressListener.listener->start(
       queue_,
-      [weak, &main, id](const ConnectionListenerEvent& event) {
-        main.post([weak, id, event] {
-          if (auto self = weak.lock()) self->handleListenerState(event, id);
-        });
-      },
+      postedWhileAlive<ConnectionListenerEvent>(
+          main_, weak,
+          [id](CompanionListener& self, const ConnectionListenerEvent& event) {
+            self.handleListenerState(event, id);
+          }),
       [weak, &main, id](std::shared_ptr<Connection> connection) {
         main.post([weak, id, connection = std::move(connection)]() mutable {
           auto self = weak.lock();
@@ -405,13 +424,10 @@
 // Each pass arms the next one, so a changed permission or pairing status reaches the record at the
 // next beat. The chain ends when stop() cancels the task or the listener is gone.
 void CompanionListener::scheduleReadinessPass() {
-  std::weak_ptr<CompanionListener> weak = weak_from_this();
-  readinessTask_ = main_.postOnBeat(kReadinessInterval, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->publishBonjourService();
-    self->scheduleReadinessPass();
-  });
+  readinessTask_ = main_.postOnBeat(kReadinessInterval, whileAlive(weak_from_this(), [](CompanionListener& self) {
+    self.publishBonjourService();
+    self.scheduleReadinessPass();
+  }));
 }
 
 void CompanionListener::handleNewConnection(std::shared_ptr<Connection> connection, std::uint64_t listenerID) {
@@ -445,13 +461,11 @@
   // too. The maps are filled by then, and the events posted to main will find their entry.
   scheduleHandshakeDeadline(admission->deadline);
 
-  std::weak_ptr<CompanionListener> weak = weak_from_this();
-  base::Executor& main = main_;
-  connection->start(queue_, [weak, &main, connectionID](const ConnectionEvent& event) {
-    main.post([weak, connectionID, event] {
-      if (auto self = weak.lock()) self->handleConnectionState(event, connectionID);
-    });
-  });
+  connection->start(queue_, postedWhileAlive<ConnectionEvent>(
+                                main_, weak_from_this(),
+                                [connectionID](CompanionListener& self, const ConnectionEvent& event) {
+                                  self.handleConnectionState(event, connectionID);
+                                }));
 }
 
 // The listener's random identifier with a count in its last six bytes:
@@ -508,9 +522,9 @@
   // meanwhile gone is simply not found.
   connection->send(std::move(*unit), [weak, &main, connectionID](std::optional<std::string> error) {
     if (!error) return;
-    main.post([weak, connectionID] {
-      if (auto self = weak.lock()) self->closeConnection(connectionID, true);
-    });
+    main.post(whileAlive(weak, [connectionID](CompanionListener& self) {
+      self.closeConnection(connectionID, true);
+    }));
   });
   connectionAdmission_.recordHelloSent(connectionID, dependencies_.clock->continuousNow());
   // The runtime takes over after the hello was handed to the connection, so whatever it sends is
@@ -614,10 +628,10 @@
     case HandshakePhase::pairing: timeout = limits_.pairingTimeout; break;
     case HandshakePhase::authenticated: return;
   }
-  std::weak_ptr<CompanionListener> weak = weak_from_this();
-  handshakeDeadlineTasks_[deadline.connectionID] = main_.postAfterContinuous(timeout, [weak, deadline] {
-    if (auto self = weak.lock()) self->handshakeDeadlineExpired(deadline);
-  });
+  handshakeDeadlineTasks_[deadline.connectionID] =
+      main_.postAfterContinuous(timeout, whileAlive(weak_from_this(), [deadline](CompanionListener& self) {
+        self.handshakeDeadlineExpired(deadline);
+      }));
 }
 
 void CompanionListener::handshakeDeadlineExpired(const CompanionConnectionAdmission::Deadline& deadline) {
